The view_adddata benchmark starts with 1000 samples per channel and reaches full buffers only near the end of its last turn, so its medians describe growing buffers. A plot that runs for hours spends its life with full buffers, where each new sample also drops the oldest one, and nothing reports that cost. Please report AddData throughput with the buffers full from the start, under the strip chart and under the scope, as view_adddata_full and view_adddata_full_scope. Each line should carry the same fields as view_adddata. The view_adddata and burst lines should keep their format, workload and order.

The view_adddata case compares two chains. One has a visible view on its zeroing proxy, the other has no view, and they are fed in alternating turns. Both start with bare.add(1000) and chain.add(1000), take a warm-up of steps / 4, and then run six turns of 16000 samples. The medians of the turns give the ratio and the two costs per step.

The sample counts show the weakness. After the warm-up each chain has received 5000 samples, and after five turns 85000. The single-channel models keep 100000 samples by default, so the first sample is dropped about 15000 samples into the sixth turn. Only the last 1000 samples of that turn meet a full buffer.

The median hides even that small part. With six values it averages the two in the middle. If the sixth turn were slower because of the dropping, it would sort to the top end and hardly move the result. The reported number is therefore the cost of appending to a growing buffer, and nothing in the line tells the reader so.

The full buffer is the state that matters for a long-running display, and it does different work. A full model first removes row 1 and then inserts the new last row, so the proxies and the view handle a removal as well as an insertion for each sample time. A regression in the removal path could double the cost of live operation, and view_adddata would barely show it.

The simplest remedy would be to raise the 1000 samples in the present case to a full buffer. I decide against it, because view_adddata would then mean something else under the same name, and figures from earlier runs could no longer be compared. The growing phase is also worth measuring, since every plot passes through it. I therefore keep that case and put the full-buffer cases beside it under their own names.

The measurement itself must be identical in all the cases, otherwise the lines cannot be read against each other. I move the warm-up, the alternating turns, the medians and the output line into addDataCase(), which takes a name, the two chains and the view. The setup stays in main(), because that is where the cases differ. The turn length and the number of turns become kFeedSteps and kFeedTurns, so that they are shared instead of being local to one block.

The bare chain has to be filled as well. If only the chain under the view started full, the ratio would mix the cost of dropping samples in the models with the cost of the view. With both chains at kSamples, every step drops a sample on both sides, and the ratio again isolates what the view adds. The bare_us_per_step field then also shows what the full buffers cost the models and proxies alone.

The marker needs some thought. The present case places it at time 0.5, which is a sample in the middle of the first 1000. In a full buffer with 100000 samples, time 0.5 would be row 500, and the warm-up of 4000 samples would drop it before the first timed turn. The passes would then run without a marker sample to measure, and the comparison with view_adddata would be skewed.

I therefore place the marker on the newest sample, which is row kSamples because row 0 is the header. The feed adds 4000 samples of warm-up and 6 times 16000 in the turns, which is 100000 in total and exactly one whole buffer. The marker's sample thus leaves the buffer only with the very last sample of the feed. If someone raises kFeedTurns later, this no longer holds, so the comment at the constants states the relation.

The scope deserves its own line, because its live passes differ from those of the strip chart: it draws one sweep per paint and moves on through the buffer. The scope block selects the marker first and then switches the mode. It then calls catchUp() with kSamples / 256 sweeps, so that the feed starts from the newest data and not from a backlog of the whole buffer. During the feed the samples will probably arrive faster than one sweep per paint can consume them, so the scope should always have a full sweep to draw.

As a concrete example, take the first timed turn. Under the present lines it takes each chain from 5000 to 21000 samples and drops none. In view_adddata_full the chains have already received 104000 samples when that turn begins, and each of its 16000 steps removes one row and inserts another. All six turns measure the same state, so the median describes it properly, whereas in the growing case only part of one turn does.

The existing output must not move. The view_adddata line keeps its fields in the same order, with the name now passed in as a string. The burst still runs on the same chain and view straight after it, so it still meets buffers that have just filled up. The new cases come after the burst, in a block of their own, so anything that reads the lines in order finds the old ones where they were. The local line buffer stays in that block, because the burst still prints through it.

Lifetimes need a little care in the new block. The view holds a pointer to the label given to SetBufferSizeLabel(), and it does not own that label. I declare the label before the view, so the view is destroyed first, and the chain outlives both. I give the new cases a label at all because updating it may be part of what the view does per pass, and leaving it out would make the full-buffer figures look slightly cheaper than they should.

There is no pass or fail limit here, so the check is the output of a run. It should show view_adddata, burst, view_adddata_full and view_adddata_full_scope in that order, with turns=6 in the three feed lines and a nonzero passes_per_s, which proves that the view really painted during the feed. The header comment has to describe the new names and say that view_adddata measures growing buffers. Its remark about wall-clock timing has to cover all the view_adddata cases, since the new ones paint at frame times too. The run gets longer by two more feeds, which I accept for a benchmark.

@@ -28,14 +28,21 @@
 //                   replot and render at the same size.
 //  view_adddata     AddData with the view attached and visible, painting at
 //                   60 Hz, against the same chain without a view, in
-//                   alternating turns; the medians of the turns count.
+//                   alternating turns; the medians of the turns count. The
+//                   buffers start almost empty and are full only near the
+//                   end of the last turn: this is the cost while they grow.
+//  view_adddata_full  the same with both chains full from the start, the
+//                   state of a plot that has run for long: each sample also
+//                   drops the oldest one, a row removal and an insertion.
+//  view_adddata_full_scope  the same under the scope, which moves on by a
+//                   sweep per paint, where the strip chart follows the data.
 //  burst            10000 samples per channel between two paints.
 //
 // Every comparison is timed in interleaved turns within one run, so a busy
 // machine slows all sides alike; the best turn of each counts. The passes
 // and their rivals are timed in CPU time of the one thread that paints, which
-// other processes on a shared machine do not inflate; view_adddata, which
-// paints at wall-clock frame times, is timed in wall-clock time.
+// other processes on a shared machine do not inflate; the view_adddata cases,
+// which paint at wall-clock frame times, are timed in wall-clock time.
 #include "BenchHarness.h"
 
 #include <VRXAveragingProxyModel.h>
@@ -76,6 +83,11 @@
 const int kChannels = 8;
 const int kSamples = 100000;
 const QSize kSize(1200, 600);
+// The turns of the view_adddata cases, in samples per channel. Together with
+// a quarter turn of warm-up they add kSamples, one whole buffer; the marker of
+// the full-buffer cases relies on their adding no more.
+const int kFeedSteps = 16000;
+const int kFeedTurns = 6;
 
 double reading(int channel, int i)
 {
@@ -504,6 +516,36 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// AddData under a visible view against the same chain without one, in
+// alternating turns after a short warm-up. Both chains must hold the same
+// number of samples, so that they drop old ones alike.
+void addDataCase(const char *name, Chain &bare, Chain &chain, BenchView &view)
+{
+    std::vector<double> bareSeconds, viewSeconds;
+    long passes = 0;
+    feed(bare, kFeedSteps / 4);
+    feed(chain, kFeedSteps / 4);
+    for (int turn = 0; turn < kFeedTurns; ++turn) {
+        bareSeconds.push_back(feed(bare, kFeedSteps));
+        const long before = view.counter.paints;
+        viewSeconds.push_back(feed(chain, kFeedSteps));
+        passes += view.counter.paints - before;
+    }
+    const double bareMedian = median(bareSeconds), viewMedian = median(viewSeconds);
+    double viewTotal = 0.0;
+    for (double v : viewSeconds)
+        viewTotal += v;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%s ratio=%.2f passes_per_s=%.1f us_per_step=%.2f bare_us_per_step=%.2f best_ratio=%.2f turns=%d",
+                  name, viewMedian / bareMedian, passes / viewTotal, viewMedian / kFeedSteps * 1e6,
+                  bareMedian / kFeedSteps * 1e6,
+                  *std::min_element(viewSeconds.begin(), viewSeconds.end()) /
+                      *std::min_element(bareSeconds.begin(), bareSeconds.end()),
+                  kFeedTurns);
+    corvid_bench::report(line);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -544,10 +586,8 @@
         setWidthHint(chain, 0);
     }
 
-    // (b) AddData throughput in alternating turns, and (c) a burst between two paints.
-    {
-        const int steps = 16000;
-        const int turns = 6;
+    // (b) AddData throughput into growing buffers, and (c) a burst between two paints.
+    {
         Chain bare;
         bare.add(1000);
 
@@ -562,29 +602,9 @@
         view.SelectPoint1(QPointF(0.5, 0.0));
         settle();
 
-        std::vector<double> bareSeconds, viewSeconds;
-        long passes = 0;
-        feed(bare, steps / 4);
-        feed(chain, steps / 4);
-        for (int turn = 0; turn < turns; ++turn) {
-            bareSeconds.push_back(feed(bare, steps));
-            const long before = view.counter.paints;
-            viewSeconds.push_back(feed(chain, steps));
-            passes += view.counter.paints - before;
-        }
-        const double bareMedian = median(bareSeconds), viewMedian = median(viewSeconds);
-        double viewTotal = 0.0;
-        for (double v : viewSeconds)
-            viewTotal += v;
+        addDataCase("view_adddata", bare, chain, view);
+
         char line[200];
-        std::snprintf(line, sizeof line,
-                      "view_adddata ratio=%.2f passes_per_s=%.1f us_per_step=%.2f bare_us_per_step=%.2f best_ratio=%.2f turns=%d",
-                      viewMedian / bareMedian, passes / viewTotal, viewMedian / steps * 1e6, bareMedian / steps * 1e6,
-                      *std::min_element(viewSeconds.begin(), viewSeconds.end()) /
-                          *std::min_element(bareSeconds.begin(), bareSeconds.end()),
-                      turns);
-        corvid_bench::report(line);
-
         settle();
         const long beforeBurst = view.counter.paints;
         chain.add(10000);
@@ -594,5 +614,29 @@
                       qPrintable(samples.text()));
         corvid_bench::report(line);
     }
+
+    // (d) AddData throughput into full buffers, where each sample also drops
+    // the oldest one, under the strip chart and under the scope.
+    for (bool scope : {false, true}) {
+        Chain bare;
+        bare.add(kSamples);
+
+        Chain chain;
+        chain.add(kSamples);
+        QLabel samples;
+        BenchView view;
+        view.SetBufferSizeLabel(&samples);
+        view.setModel(&chain.zeroed);
+        view.show();
+        settle();
+        // On the newest sample, which only the last one of the feed drops.
+        view.SelectPoint1(QPointF(chain.zeroed.doubleData(kSamples, 0), 0.0));
+        settle();
+        if (scope) {
+            view.SetPlotMode(VRXScopePlotView::ScopePlotMode);
+            catchUp(view, kSamples / 256);
+        }
+        addDataCase(scope ? "view_adddata_full_scope" : "view_adddata_full", bare, chain, view);
+    }
     return 0;
 }
